On the purchase credit form, picking a credit line puts its code and quantity in the item boxes, but the item caption and the description beside the product stay as they were. The old description or message also stays when the form moves on to another line or loads a credit. Both labels should match the boxes then, so that users do not change the wrong product.

List1_Click sets ItemNo to the picked row plus one and fills Text1[2] and Text1[3] from the line, but it writes neither Label7 nor Label8. ShowItem, which fills the same two boxes for line ItemNo, does not touch Label8 either. At its end, ExistPurchCred empties both boxes and refreshes Label7, but Label8 keeps its text. Label8 holds the product's description or the message of the product check, so after any of these steps it can describe a product that is no longer in the boxes.

Take a credit with the lines 0012 Milk, 0015 Cream and 0020 Butter, where ItemCount is 4 and Label8 last showed Butter. Clicking the second row sets ItemNo to 2 and puts 0015 in the product box, yet Label8 still says Butter and Label7 still has the caption of the previous item. With the change, Label8 says Cream and Label7 is worked out again from ItemNo 2. If ShowItem then runs with ItemNo 3, the box shows 0020 and Label8 says Butter. With ItemNo 4 the line is empty, so the boxes and the description are all cleared.

The description is already in the list line, at columns 6 to 30, so I read it from there. Calling ChkPCprod would also fill the label, but it looks the product up and can put a message there, which is more than showing a listed line needs. The cost is that a description longer than 25 characters appears cut, exactly as it does in the list. ShowItem and List1_Click cut the line apart in the same way, so one local function, ShowLine, now does it for both. It sits next to CreditLine, whose comment lists the readers of the columns and has to name ShowLine instead of those two methods. The controls are public members of PurCred, so a free function can reach them and the header stays as it is.

I do not make List1_Click call ShowItem. ShowItem gives an empty line whenever ItemNo is not below ItemCount, while List1_Click reads the picked row whatever ItemCount says. Keeping List1.List(i) there means a click goes on filling the boxes in every case where it does so today. Label7 is set in List1_Click after ItemNo has changed, because ItemCaption takes its numbers from the state.

The save file also calls ShowItem and ExistPurchCred, so the description follows the boxes there too, and a message left in Label8 disappears when a credit is loaded again. A test should load a credit with several lines, click one and check both labels along with the boxes. It should then show the next line and the blank entry through ShowItem, and finally load a credit while Label8 holds a message and expect the label to be empty.

@@ -286,10 +286,22 @@
     return rc;
 }
 
-// Builds fixed columns that other methods cut apart again: product 1-4, description 6-30, quantity
-// 31-36, then the money. A quantity of 24 stands as four blanks and 24. ShowItem and List1_Click
-// read the quantity from column 31, the save its last five characters and CalcPCtotal the money,
-// so a change of width must be made in all of them.
+namespace {
+
+// Puts a line built by CreditLine in the item boxes, with its description beside the product, so
+// that the label never tells of another product than the boxes. An empty line clears all three.
+void ShowLine(PurCred& form, const std::string& line) {
+    form.Text1[2].setText(shared::FieldAt(line, 1, 4));
+    form.Text1[3].setText(shared::Trim(shared::FieldAt(line, 31, 6)));
+    form.Label8.setCaption(shared::Trim(shared::FieldAt(line, 6, 25)));
+}
+
+}  // namespace
+
+// Builds fixed columns that others cut apart again: product 1-4, description 6-30, quantity
+// 31-36, then the money. A quantity of 24 stands as four blanks and 24. ShowLine reads the
+// product, the description and the quantity, the save the quantity's last five characters and
+// CalcPCtotal the money, so a change of width must be made in all of them.
 std::string PurCred::CreditLine(const std::string& prod, const std::string& desc, long qty,
                                 const std::string& ymd) {
     const shared::PurchaseValue v = shared::ValuePurchase(pricing_, s_.core, s_.cfg, prod, ymd, qty);
@@ -326,10 +338,8 @@
 
 void PurCred::ShowItem() {
     // ItemNo counts from 1 and the list from 0. With three lines ItemCount is 4: ItemNo 2 shows
-    // List(1), and ItemNo 4 gives an empty line that clears both boxes.
-    const std::string line = s_.ItemNo < s_.ItemCount ? List1.List(s_.ItemNo - 1) : std::string();
-    Text1[2].setText(shared::FieldAt(line, 1, 4));
-    Text1[3].setText(shared::Trim(shared::FieldAt(line, 31, 6)));
+    // List(1), and ItemNo 4 gives an empty line that clears the boxes and the description.
+    ShowLine(*this, s_.ItemNo < s_.ItemCount ? List1.List(s_.ItemNo - 1) : std::string());
 }
 
 // Worked out from the list's text, not the records, so unsaved lines count too. Call it after each
@@ -400,6 +410,8 @@
     s_.ItemCount = s_.ItemNo;
     Text1[2].setText("");
     Text1[3].setText("");
+    // A description or message of the product typed before has nothing to do with this credit.
+    Label8.setCaption("");
     Label7.setCaption(ItemCaption(s_));
 }
 
@@ -408,9 +420,9 @@
     if (i < 0) return;
     // Points the boxes at this line, so that AddPCprod changes it instead of adding another.
     s_.ItemNo = i + 1;
-    const std::string line = List1.List(i);
-    Text1[2].setText(shared::FieldAt(line, 1, 4));
-    Text1[3].setText(shared::Trim(shared::FieldAt(line, 31, 6)));
+    ShowLine(*this, List1.List(i));
+    // The caption is worked out from ItemNo, so it follows the picked line as well.
+    Label7.setCaption(ItemCaption(s_));
     Text1[3].SetFocus();
 }
 
